The component frame benchmark covers only components that ask for Update every frame. Components can instead follow the object tree and be updated only in frames where it changed, and this file does not measure that at all. We want frame costs for many such components in two situations: with the tree at rest, and with something in it moving before each frame. The results for component frames, including the existing benchmark, should also state how many Update calls ran per frame, so a timing can be trusted to measure what it claims. Existing benchmark names and arguments must stay as they are.

`Ticker` calls `SetNeedsUpdate(true)` in its constructor, so each one made here sits on the engine's per-frame list. `FrameWithComponentsAndTimers` therefore measures the busiest case, in which all the components are visited every frame. `Component` offers a second way to get `Update`: `SetUpdatesOnTreeChanges`, which runs it in the frames in which the object tree changed. Its purpose is that the other frames need not visit the component, and that saving is what a benchmark should make measurable.

There is a second, smaller gap. `Ticker` counts its updates in `ticks`, but `FrameWithComponentsAndTimers` does not keep the components it adds and reports only items processed, computed from the iteration count and `range(0)`. If the components stopped being updated, the item rate would simply look better. That matters more for components that follow the tree, because a still frame is supposed to run no updates and a fast result alone cannot show whether a frame was still by design or by mistake.

I let `Ticker` take an `Updates` value, `EveryFrame` or `OnTreeChanges`, and set both requests from it. A second component class would repeat the counting `Update` for a difference of one call. The `Component` header allows `SetNeedsUpdate` from the constructor on. It does not say so explicitly for `SetUpdatesOnTreeChanges`, but that request is probably held as a flag on the component in the same way, and the reported update count would expose it if it were not.

Two helpers carry the shared work. `AddTickers` creates one object per component and returns pointers to the tickers, which the scene owns, so they stay valid while the engine lives. `ReportUpdates` sums `ticks` and stores the sum as a counter with `kAvgIterations`, so Google Benchmark divides it by the number of measured frames. I prefer `ticks` to `UpdatesVisitedLastFrame`, because the latter covers only the last frame and also counts visits made to reap routines. I want the number of `Update` calls that really ran, averaged over the run.

The new benchmark, `FrameWithTreeWatchers`, takes the number of components as its first argument and whether the tree moves as its second. I could add a second argument to `FrameWithComponentsAndTimers` instead, but its results would then be named differently, and results saved under the current names could no longer be compared. A separate benchmark leaves the `100` and `1000` cases alone. It also keeps the pending timers out of the new measurement, so the difference between its two cases comes from the tree change.

To move the tree I use one extra object and change its position before each frame. The rect setters count only a real change, so setting the same position repeatedly would leave the tree at rest after the first time. The position therefore alternates: `x` starts at 0, becomes 1 before the first measured frame, then 0, then 1 again. The extra object exists in the still case too, so both cases have a tree of the same size. The setter call falls inside the timed loop, but it is one call per frame against 100 or 1000 updates, and pausing the timer in each iteration would disturb the measurement more.

Creating the objects is itself a change of the tree, so the first frame should update the watchers even in the still case. I run one frame before the loop to absorb that and the `Start` calls, and then set `ticks` back to zero. Without this, a short run of the still case would report a small fraction of an update per frame. `FrameWithComponentsAndTimers` keeps its loop without such a frame, since its components update in the first frame as well: `Start` comes before `Update` within a frame.

With `{1000, 0}`, no rect moves during the loop, so the updates counter should read 0. With `{1000, 1}`, each frame follows a real move and the counter should read 1000. For the existing benchmark with 100 components, the present code shows a time and an item rate but no update count. With the counter it also shows 100, because each ticker gains one tick per measured frame.

No unit test is needed for a benchmark, but the counter does the work of one. The values to check in a run are 0 for the still cases and `range(0)` for the moving cases and for the components that update every frame. `ticks` is an `int` per component, which is enough for one tick per frame, and the sum is kept in a `double`, so adding up 1000 components cannot overflow.

@@ -1,9 +1,12 @@
 // The cost of engine frames: an empty frame, frames with many updating components and
 // timers that are pending (never due), and frames where every timer is due each frame
 // (each waiter is resumed and waits again), so that resuming them is what is measured.
+// Frames with components that follow the object tree are measured with the tree at rest
+// and with a rect moving before each frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/async/Delay.h"
@@ -16,14 +19,35 @@
 
 namespace {
 
+// The frames in which a Ticker asks for Update.
+enum class Updates { EveryFrame, OnTreeChanges };
+
 class Ticker : public platform::Component {
  public:
-  Ticker() { SetNeedsUpdate(true); }
+  explicit Ticker(Updates when) {
+    SetNeedsUpdate(when == Updates::EveryFrame);
+    SetUpdatesOnTreeChanges(when == Updates::OnTreeChanges);
+  }
   int ticks = 0;
 
  protected:
   void Update() override { ++ticks; }
 };
+
+// Adds `count` objects with a Ticker each; the scene owns them.
+std::vector<Ticker*> AddTickers(platform::Scene& scene, std::int64_t count, Updates when) {
+  std::vector<Ticker*> tickers;
+  for (std::int64_t i = 0; i < count; ++i)
+    tickers.push_back(&platform::Object::Create("o", scene).AddComponent<Ticker>(when));
+  return tickers;
+}
+
+// Reports how many Updates ran per measured frame, so that a result shows what it timed.
+void ReportUpdates(benchmark::State& state, const std::vector<Ticker*>& tickers) {
+  double updates = 0;
+  for (const Ticker* ticker : tickers) updates += ticker->ticks;
+  state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
 
 platform::Task<> Sleeper() { co_await platform::Delay(std::chrono::hours(1)); }
 
@@ -38,13 +62,38 @@
   platform::log::SetConsoleEnabled(false);
   platform::Engine engine;
   auto& scene = engine.Scenes().CreateScene("Bench");
-  for (int i = 0; i < state.range(0); ++i) platform::Object::Create("o", scene).AddComponent<Ticker>();
+  const auto tickers = AddTickers(scene, state.range(0), Updates::EveryFrame);
   std::vector<platform::Task<>> sleepers;
   for (int i = 0; i < state.range(0); ++i) sleepers.push_back(Sleeper());
   for (auto _ : state) engine.RunFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportUpdates(state, tickers);
 }
 BENCHMARK(FrameWithComponentsAndTimers)->Arg(100)->Arg(1000);
+
+// range(0) components that follow the tree; range(1): 1 to move a rect before each frame,
+// 0 to leave the tree at rest.
+void FrameWithTreeWatchers(benchmark::State& state) {
+  platform::log::SetConsoleEnabled(false);
+  platform::Engine engine;
+  auto& scene = engine.Scenes().CreateScene("Bench");
+  const auto tickers = AddTickers(scene, state.range(0), Updates::OnTreeChanges);
+  auto& mover = platform::Object::Create("mover", scene);
+  const bool moves = state.range(1) != 0;
+  engine.RunFrame();  // starts the components and sees the tree as it was made
+  for (Ticker* ticker : tickers) ticker->ticks = 0;
+  float x = 0;
+  for (auto _ : state) {
+    if (moves) {
+      x = 1 - x;  // only a real change of the rect counts
+      mover.SetPosition({x, 0});
+    }
+    engine.RunFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportUpdates(state, tickers);
+}
+BENCHMARK(FrameWithTreeWatchers)->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1});
 
 platform::Task<> EveryFrame(const bool& stop, bool delay) {
   while (!stop) {
